While a load runs, the load window reports its progress only as two raw numbers in the status line, the current value and the total. The operator has to work out the proportion himself and gets no hint of how long the load will still take. Show the percentage done in the window's title during a load, followed by an estimate of the remaining time once progress has been observed for a few seconds. The title should return to its plain form when the load ends or is stopped. Status texts and the requests sent must stay as they are.

The progress answer already carries what an operator wants to know, but the window passes it on in a raw form. For `kAnswerProgress` with a non-zero result, the code reads `total` and `current`, formats catalogue text 21193 with both values, puts it in the status line and asks for the next answer. Nothing relates the two values to each other, and nothing is remembered between answers, so the speed of the load is never known.

With `current` 40 and `total` 200, the present code shows those two values through text 21193 and leaves the title as the constructor set it. The operator has to see that this is 20 percent. If the answer ten seconds earlier said 20 of 200, the load needs about 80 more seconds, but only someone who noted the earlier value and the time could tell.

I want the title to carry this, not the status line. Text 21193 comes from the catalogue, and its wording and parameters belong to data outside this file. Anything appended to it might also follow a full stop or depend on the language. The title is set once and then left alone, so a suffix there disturbs no existing text, and the status line keeps exactly the content it has today.

The suffix consists of digits and punctuation only, for the same reason. A word such as "remaining" would need a new catalogue text, which this file cannot supply. A suffix like " - 20 % (1:20)" needs no translation. It is also plain ASCII, so it can be appended to the window's current title without any concern about character encoding.

The base title has to be remembered, because the suffix must be removed again. I take it from `getTitle()` in the constructor instead of calling `textById(kTitle)` later. The catalogue texts are CP1251, and the base classes probably convert them before they reach FOX, so passing the raw text to `setTitle` could damage the letters. Restoring what the window itself reported avoids the question.

State is needed between answers: the plain title, the first answer measured from, its time, and the last value seen. Members of `TLoadShell` would be the obvious home, but they would have to be declared in the header. The header says there is one load window, and the constructor records it in `loadWindow`, so one state object in the unnamed namespace is enough. The constructor resets it, so a window made after an earlier one was destroyed does not inherit old measurements.

The percentage is rounded down, and the multiplication is done in 64 bits because both values may use the full 32-bit range. Rounding down means that 199 of 200 shows 99, and 100 appears only when `current` has reached `total`. A `current` below zero or above `total` is clamped. A `total` of zero or less gives no meaningful proportion, so in that case the title goes back to its plain form and no division takes place.

For the estimate, I assume that the rest proceeds at the average speed since the first measured answer. Measuring from that answer rather than from zero matters, because the first answer seen may already report a large amount done, and counting it would make the load look much faster than it is. With 20 of 200 first and 40 of 200 ten seconds later, 20 units took 10 seconds, so the remaining 160 take 80 seconds and the title ends in " - 20 % (1:20)".

An estimate from the first moments would jump about, so it is left out until five seconds have been measured. It is also left out when `current` has not advanced since the first measured answer, when nothing is left, and when the result would be 100 hours or more, which says only that the load has hardly moved. In all these cases the percentage still appears alone. From one hour upwards the form becomes hours, minutes and seconds: 9990 seconds show as 2:46:30.

The measurement must not run across two loads. An accepted start clears it, and so does an answer whose `total` differs from the previous one or whose `current` has gone backwards, since neither fits the load being measured. A refused start leaves the title alone, because the refusal may well mean that a load is already running and its percentage is still true.

The title returns to its plain form in two places at the end of a load: on a progress answer with result 0, which already means that the load is no longer running, and on a stop answer with result 0. After a successful stop, one progress answer may still be on its way. If it reports the load as running, the suffix appears briefly again, and the next request goes out as it does now, so a later answer with result 0 clears it. A stop with another result changes nothing in the title.

Time comes from `std::chrono::steady_clock`. The timers of the program run on a program clock, which might suit tests better, but its interface would have to be checked first, and the estimate needs only an interval. A steady clock is also unaffected when the system time is set during a load. No timer is added, so the title moves only when an answer arrives, just as the progress in the status line does. If the answers stop coming, both keep their last content.

The order of calls in the answer handling deserves care. I update the title before sending the next progress request, and in the start case I clear it before the first one. If a link ever delivers an answer while the send is still in progress, the older value then cannot overwrite the newer one. Because answers may follow one another quickly, `setTitle` is called only when the text really differs, which spares the window manager repeated identical titles.

Tests can deliver answers to the window and compare `getTitle()` with the title read after construction. Worth pinning are 40 of 200 giving " - 20 %" on the first answer with no time, 199 of 200 giving 99, a `total` of 0 giving the plain title, and the plain title after a progress or stop answer with result 0. A refused start or stop should keep the suffix. The status texts and the number of progress requests should be checked as unchanged in the same cases.

@@ -11,10 +11,15 @@
     each answer that reports the load still running asks for the next.
   - Answers come only from the management processor with codes 161..163;
     one shorter than the bytes its code reads is ignored.
+  - While a load runs, the title carries the percentage done and, after a
+    few seconds, the estimated time left. Both are digits only, so they
+    need no catalogue text, and they change only when an answer arrives.
 */
 #include "monitoring/load_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -49,6 +54,80 @@
 // the running processor, 1 for CP1 and 2 for CP2, matching eLoadTarget, so reordering these
 // options changes where a load goes.
 const uint16_t kTargetOptions[] = {21199, 25649, 25650};
+
+// No time left is estimated before this much of the load has been measured.
+constexpr int64_t kEstimateAfterMs = 5000;
+// An estimate of 100 hours or more only says that the load hardly moves, so it is not shown.
+constexpr int64_t kEstimateLimitSeconds = 100 * 3600;
+
+// The progress shown in the title. There is one load window, so one state is enough.
+struct STitleProgress {
+    FXString plainTitle;     // the title without any progress
+    bool measuring = false;  // the fields below describe a running load
+    std::chrono::steady_clock::time_point since;  // when the first measured answer came
+    int32_t firstCurrent = 0;
+    int32_t lastCurrent = 0;
+    int32_t total = 0;
+};
+
+STitleProgress titleProgress;
+
+// Rounded down, so 100 appears only when nothing is left: 40 of 200 give 20 and 199 of 200 give
+// 99. The total must be positive.
+int percentDone(int32_t current, int32_t total) {
+    const int64_t done = std::clamp(current, int32_t{0}, total);
+    return static_cast<int>(done * 100 / total);
+}
+
+// The rest is taken to go at the average speed so far: 20 done in 10 seconds with 160 left give 80
+// seconds. The result is -1 when no sensible estimate can be made.
+int secondsLeft(int64_t elapsedMs, int64_t done, int64_t left) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || left <= 0) return -1;
+    const int64_t seconds = (elapsedMs * left / done + 999) / 1000;
+    return seconds < kEstimateLimitSeconds ? static_cast<int>(seconds) : -1;
+}
+
+// Answers may follow one another quickly, so an unchanged title is not set again.
+void changeTitle(FXTopWindow& window, const FXString& title) {
+    if (window.getTitle() != title) window.setTitle(title);
+}
+
+void clearTitleProgress(FXTopWindow& window) {
+    titleProgress.measuring = false;
+    changeTitle(window, titleProgress.plainTitle);
+}
+
+void showTitleProgress(FXTopWindow& window, int32_t current, int32_t total) {
+    if (total <= 0) {
+        clearTitleProgress(window);
+        return;
+    }
+    STitleProgress& p = titleProgress;
+    const auto now = std::chrono::steady_clock::now();
+    // Another total or a smaller current value does not belong to the load measured so far.
+    if (!p.measuring || total != p.total || current < p.lastCurrent) {
+        p.measuring = true;
+        p.since = now;
+        p.firstCurrent = current;
+        p.total = total;
+    }
+    p.lastCurrent = current;
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - p.since).count();
+    const int left = secondsLeft(elapsedMs, int64_t{current} - p.firstCurrent,
+                                 int64_t{total} - current);
+
+    FXString title = p.plainTitle;
+    char part[48];
+    std::snprintf(part, sizeof part, " - %d %%", percentDone(current, total));
+    title.append(part);
+    if (left >= 3600)
+        std::snprintf(part, sizeof part, " (%d:%02d:%02d)", left / 3600, left / 60 % 60, left % 60);
+    else if (left >= 0)
+        std::snprintf(part, sizeof part, " (%d:%02d)", left / 60, left % 60);
+    if (left >= 0) title.append(part);
+    changeTitle(window, title);
+}
 
 }  // namespace
 
@@ -103,6 +182,9 @@
     active = 1;
     loadWindow = this;
     helpPage = kHelpTopic;
+    // The title is kept as the window holds it, to be restored when a load ends.
+    titleProgress = STitleProgress{};
+    titleProgress.plainTitle = getTitle();
 }
 
 TLoadShell::~TLoadShell() {
@@ -195,17 +277,23 @@
             // successful start sends the first progress request.
             formatMessage(text, kAnswerSize, result == 0 ? 21188 : 21189, static_cast<int>(result));
             setStatus(text, kShellAlertColour);
-            if (result == 0) sendBackupRequest(kRequestProgress, nullptr, 0);
+            if (result == 0) {
+                clearTitleProgress(*this);
+                sendBackupRequest(kRequestProgress, nullptr, 0);
+            }
             return;
         case kAnswerStopped:
             formatMessage(text, kAnswerSize, result == 0 ? 21190 : 21191, static_cast<int>(result));
             setStatus(text, kShellAlertColour);
+            // After a refused stop the load may still run, so its progress stays in the title.
+            if (result == 0) clearTitleProgress(*this);
             return;
         case kAnswerProgress: {
             // Result 0 in a progress answer means the load is no longer running. No further
             // request follows, so the polling stops here.
             if (result == 0) {
                 setStatus(textById(21192), kShellAlertColour);
+                clearTitleProgress(*this);
                 return;
             }
             // The byte after the result is skipped. Total and current follow as little-endian
@@ -216,6 +304,7 @@
             if (!in.ok()) return;
             formatMessage(text, sizeof text, 21193, current, total);
             setStatus(text, kShellAlertColour);
+            showTitleProgress(*this, current, total);
             sendBackupRequest(kRequestProgress, nullptr, 0);
             return;
         }
